The analysis tests never look at a ladder from its other end. The one check that sounds like it only swaps the two terminations and leaves the branches in place, so it shows a mismatch and says nothing about a ladder that is really turned round. Please cover that case. Turned round together with its terminations, a ladder should keep its gain, loss, phase and delay, exchange its two reflections, and stay blocked if it was blocked. Check this on the simple circuits, on designed ladders of both families, and on a mixed ladder that starts with a shunt branch.

The network header offers Reversed, which returns the same ladder seen from port 2: the branches in the opposite order and the terminations exchanged. The analysis tests do not use it. A mistake there, or in how the analysis treats the two ends of a ladder, would have to be caught somewhere else, and whether any other test does that still has to be checked.

The closest existing check is at the end of the L-section test. It copies the network into a variable called reversed, swaps SourceOhms and LoadOhms, and expects a gain below 0.9. The branches stay in their order, so the name promises more than the code does. The check is worth keeping, because it shows that orientation matters, but it needs a more accurate name and a counterpart that turns the whole circuit.

The physics gives a strong expectation without any new closed form. A ladder of inductors and capacitors is reciprocal, so S21 equals S12. Exchanging the ports therefore leaves the transducer gain, the loss function, the phase of S21 and the group delay as they are. What looked into port 1 now looks into port 2, so ReflectionLow and ReflectionHigh change places. That is a complete statement about the response at any frequency.

Take an L-section that matches 12.5 ohm to 50 ohm at 1 GHz, with a series reactance of 21.65 ohm and then a shunt susceptance of 0.03464 siemens. With only the terminations swapped, the 12.5 ohm load sits across the shunt branch and the 50 ohm source sees about 10.5 + j17.1 ohm. The gain is then about 0.53, which satisfies the present bound of 0.9 and tells us nothing more.

With the same circuit turned round completely, the 12.5 ohm load is in series with j21.65 ohm. The admittance of that pair is 0.02 - j0.03464 siemens, and the shunt branch cancels the imaginary part. The 50 ohm source sees 50 ohm and the gain is 1. The new check expects 1 to within 1e-13 and both reflections below 1e-7, so swapping only the terminations can no longer pass for turning the ladder round.

Since several tests need the same comparison, I put it in one helper, ExpectTheSameFromTheOtherEnd, which takes a network, a frequency and a tolerance. The alternative is to repeat half a dozen expectations in each test, and it would be easy to forget to cross the two reflections in one of them. The helper adds a trace with the frequency, so a failure inside a loop still says where it happened.

Blocked ladders need care. There the loss is infinite, and the difference of two infinities is not a number, so a near comparison of the losses could fail although both sides agree. The helper compares the blocked flag, the gain and the two reflections first, and returns before the loss, phase and delay when the ladder is blocked. The gain of 0 and the reflections of 1 are finite, so they are safe to compare.

The phase has its own trap. It is reported in degrees within (-180, 180], so two results that agree to rounding may land on opposite sides of the jump. If one direction gives 179.9999999999 and the other -179.9999999999, the plain difference is almost 360 degrees. Taking std::remainder of the difference with respect to 360 reduces it to about 2e-10 degrees, which is the real disagreement. The tolerance is converted from radians to degrees to match.

The tolerances must not be stricter than the arithmetic allows. Turning the ladder round multiplies its branches in the opposite order, so the rounding differs even though the exact product is the same. I use 1e-13 for the circuits of one or two branches, 1e-11 for the order 8 designs and 1e-10 for the designs with a ratio of 100 to 1, where larger terms probably cancel. The loss is measured against one plus itself, because far outside the band it is large and an absolute bound would mean little there.

The scattering matrix needs a separate check, since NetworkResponse carries only the magnitudes of the reflections. I compare the complex parameters: S11 of the turned ladder against S22 of the ladder as it stands, and likewise for the other three. The references have to be exchanged with the ports. I choose 20 and 70 ohm, because equal references such as 50 and 50 would hide a reference that stays at the wrong port.

For the designed ladders I add the helper to loops that already run designs of both families. The group delay test compares the delay with the slope of the phase, and there the helper shows that the delay comes out the same from either end. The comparison with the independent chain analysis gets it too, which adds the high impedance ratio at orders 2, 6 and 10. No additional design has to be run for either.

The helper alone has one weakness: it compares the engine with itself. An error that affects both directions alike would pass. I therefore add a test on a mixed ladder of a shunt capacitor, a series inductor, a shunt inductor and a series capacitor between 12.5 and 75 ohm. Its expected gain and loss come from the test support's own chain matrices. The listed-ladder function there takes the even positions as series branches, so a ladder that starts with a shunt branch has to be multiplied out from the branch matrices directly.

That same test pins down Reversed as plain data: the terminations are exchanged, branch i appears at the mirrored position with its placement, kind and value, and turning round twice gives back the first ladder. These comparisons are exact, because no arithmetic is involved. If a response check fails later, this part tells us whether the network was turned wrongly or the analysis treats it wrongly.

For the ladders with an element of 0, I also ask the scattering function about the turned network. A series capacitance of 0 opens the line wherever it sits, and a series inductance of 0 drops out wherever it sits, so the flag must equal c.blocks from either end. The existing expectations keep their values and bounds, and the only rename is the local variable in the L-section test, so nothing outside the tests notices a difference.

@@ -32,6 +32,25 @@
 using testing::Request;
 
 constexpr double Pi = std::numbers::pi;
+
+// The ladder seen from its other end, its terminations turned with it: a
+// reciprocal two-port passes the same S21 both ways, so that gain, loss, phase
+// and delay stay, and the two ports exchange their reflections. The branches
+// are multiplied in the opposite order: tolerance is the rounding allowed for that.
+void ExpectTheSameFromTheOtherEnd(const Network& network, double f, double tolerance) {
+    SCOPED_TRACE("seen from the other end at " + std::to_string(f) + " GHz");
+    const NetworkResponse here = AnalyseNetwork(network, f);
+    const NetworkResponse there = AnalyseNetwork(Reversed(network), f);
+    EXPECT_EQ(there.Blocked, here.Blocked);
+    EXPECT_NEAR(there.TransducerGain, here.TransducerGain, tolerance);
+    EXPECT_NEAR(there.ReflectionLow, here.ReflectionHigh, tolerance);
+    EXPECT_NEAR(there.ReflectionHigh, here.ReflectionLow, tolerance);
+    if (here.Blocked) return;  // the loss is infinite, phase and delay undefined
+    EXPECT_NEAR(there.LossFunction, here.LossFunction, tolerance * (1 + here.LossFunction));
+    // Two phases either side of the jump at 180 degrees are close.
+    EXPECT_NEAR(std::remainder(there.PhaseS21Deg - here.PhaseS21Deg, 360.0), 0, tolerance * 180 / Pi);
+    EXPECT_NEAR(there.GroupDelayNs, here.GroupDelayNs, tolerance * (1 + std::abs(here.GroupDelayNs)));
+}
 
 // ---------------------------------------------------------------------------
 // Circuits whose response is known in closed form.
@@ -64,6 +83,9 @@
             const NetworkResponse r = AnalyseNetwork(c.network, f);
             EXPECT_EQ(r.Blocked, c.blocks);
             EXPECT_EQ(ScatteringParameters(c.network, f, 50, 50).Blocked, c.blocks);
+            // Wherever the element sits, it drops out or blocks from either end.
+            EXPECT_EQ(ScatteringParameters(Reversed(c.network), f, 50, 50).Blocked, c.blocks);
+            ExpectTheSameFromTheOtherEnd(c.network, f, 1e-13);
             if (c.blocks) {
                 EXPECT_EQ(r.TransducerGain, 0);
                 EXPECT_EQ(r.InsertionLossDb, std::numeric_limits<double>::infinity());
@@ -163,9 +185,16 @@
             EXPECT_NEAR(r.ReflectionHigh, r.ReflectionLow, 1e-14) << f;
             EXPECT_NEAR(r.TransducerGain * (1 + r.LossFunction), 1, 1e-14) << f;
         }
-        Network reversed = c.network;
-        std::swap(reversed.SourceOhms, reversed.LoadOhms);
-        EXPECT_LT(AnalyseNetwork(reversed, 1).TransducerGain, 0.9);
+        // The terminations exchanged, the branches left as they are: no match.
+        Network exchanged = c.network;
+        std::swap(exchanged.SourceOhms, exchanged.LoadOhms);
+        EXPECT_LT(AnalyseNetwork(exchanged, 1).TransducerGain, 0.9);
+        // The branches turned round with them: the match again, from 50 to 12.5 ohm.
+        const NetworkResponse turned = AnalyseNetwork(Reversed(c.network), 1);
+        EXPECT_NEAR(turned.TransducerGain, 1, 1e-13);
+        EXPECT_LT(turned.ReflectionLow, 1e-7);
+        EXPECT_LT(turned.ReflectionHigh, 1e-7);
+        for (double f : {0.3, 4.0}) ExpectTheSameFromTheOtherEnd(c.network, f, 1e-13);
     }
 }
 
@@ -189,6 +218,15 @@
         EXPECT_NEAR(std::abs(t.S11), r.ReflectionLow, 1e-13);
         EXPECT_NEAR(std::abs(t.S22), r.ReflectionHigh, 1e-13);
         EXPECT_NEAR(-std::arg(t.S21) * 180 / Pi, -r.PhaseS21Deg, 1e-11);
+        // From the other end, the references exchanged with the ports, the
+        // matrix has its indices swapped. The references differ, so that one
+        // left at the wrong port would show.
+        const ScatteringMatrix here = ScatteringParameters(network, f, 20, 70);
+        const ScatteringMatrix there = ScatteringParameters(Reversed(network), f, 70, 20);
+        EXPECT_NEAR(std::abs(there.S11 - here.S22), 0, 1e-12);
+        EXPECT_NEAR(std::abs(there.S22 - here.S11), 0, 1e-12);
+        EXPECT_NEAR(std::abs(there.S21 - here.S12), 0, 1e-12);
+        EXPECT_NEAR(std::abs(there.S12 - here.S21), 0, 1e-12);
     }
 }
 
@@ -213,6 +251,8 @@
             // (ns scale, about 1e-12 here) and by the phase's rounding, 1e-13
             // degrees over 2e-6 GHz: 1e-10 ns relative to a delay of about 1 ns.
             EXPECT_NEAR(slopeNs, delay, 1e-7 * delay);
+            // The delay is the same whichever end is driven.
+            ExpectTheSameFromTheOtherEnd(network, f, 1e-11);
         }
     }
 }
@@ -234,8 +274,51 @@
                 // chain's largest terms, which a 100:1 ratio makes large.
                 EXPECT_NEAR(r.TransducerGain, expected.Gain, 1e-12) << f;
                 EXPECT_NEAR(r.LossFunction / expected.Loss, 1, 1e-9) << f;
+                ExpectTheSameFromTheOtherEnd(network, f, 1e-10);
             }
         }
+    }
+}
+
+// A ladder of mixed kinds that starts with a shunt branch: turned round it
+// holds the same branches in the opposite order between the terminations
+// exchanged, turned twice it is itself, and from both ends it has the gain and
+// the loss of the test's own chain product.
+TEST(NetworkAnalysis, AMixedLadderTurnedRoundKeepsItsBranchesAndItsResponse) {
+    const Network network{{ShuntCapacitor(3.3), SeriesInductor(0.9), ShuntInductor(4.7), SeriesCapacitor(1.8)}, 12.5, 75};
+    const Network turned = Reversed(network);
+    const Network back = Reversed(turned);
+    EXPECT_EQ(turned.SourceOhms, 75);
+    EXPECT_EQ(turned.LoadOhms, 12.5);
+    EXPECT_EQ(back.SourceOhms, 12.5);
+    EXPECT_EQ(back.LoadOhms, 75);
+    const std::size_t count = network.Branches.size();
+    ASSERT_EQ(turned.Branches.size(), count);
+    ASSERT_EQ(back.Branches.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("element " + std::to_string(i + 1));
+        const Branch& b = network.Branches[i];
+        for (const Branch& same : {turned.Branches[count - 1 - i], back.Branches[i]}) {
+            EXPECT_EQ(same.Placement, b.Placement);
+            EXPECT_EQ(same.Kind, b.Kind);
+            EXPECT_EQ(same.Value, b.Value);
+        }
+    }
+    for (double f : {0.5, 1.3, 2.4, 5.0, 12.0}) {
+        const double w = 2 * Pi * f * 1e9;
+        testing::ChainMatrix chain;
+        for (const Branch& b : network.Branches) {
+            const testing::Complex z{0, b.Kind == 'L' ? w * b.Value * 1e-9 : -1 / (w * b.Value * 1e-12)};
+            chain = chain.Then(b.Placement == BranchPlacement::Series ? testing::SeriesBranch(z)
+                                                                      : testing::ShuntBranch(1.0 / z));
+        }
+        const testing::LadderResponse expected = testing::Terminate(chain, 12.5, 75);
+        for (const Network& seen : {network, turned}) {
+            const NetworkResponse r = AnalyseNetwork(seen, f);
+            EXPECT_NEAR(r.TransducerGain, expected.Gain, 1e-12) << f;
+            EXPECT_NEAR(r.LossFunction, expected.Loss, 1e-12 * (1 + expected.Loss)) << f;
+        }
+        ExpectTheSameFromTheOtherEnd(network, f, 1e-12);
     }
 }
 
